The damaged-file tests for JPEG and GIF spell out the same iterator arithmetic each time they cut a file short, which buries the length that matters. Make each cut read plainly as a length, while checking the same cuts and results as today.

The JPEG cut test and the GIF DamagedFiles test both build a shortened file with Bytes(file.begin(), file.begin() + n). That expression occurs four times: half the file and 20 bytes for JPEG, half the file and 9 bytes for GIF. In each case the only information is n, yet file has to be named two or three times around it. A slip in one of the iterators, such as a begin() taken from another buffer, would be easy to miss in review.

I move the expression into a small function, firstBytes, which takes the file and a count. It has to stand before the JPEG test, which is the first of the two to use it, so I put it in an anonymous namespace directly above that test. The GIF test comes later and can use the same function.

decodePicture takes a std::span, so a subspan of file would also express the cut. I prefer to keep the copy. With a subspan, the rest of the file still sits in memory right behind the cut, so a decoder that reads too far would find valid bytes there. With a vector of exactly the cut size, such a read leaves the buffer, and a memory checker can report it. The GIF rows array also holds Bytes elements, so a returned Bytes fits there without changing its type. The temporary lives until the end of the full expression, which is long enough for the decodePicture call.

The inputs stay the same. For the 64 x 64 JPEG, a count of 20 gives bytes 0 to 19 both before and after, and the expected error remains vb::err::InvalidPicture, which is 481. For the 50 x 50 GIF, file.size() / 2 still selects the first half and the expected height is still 50. No new test is needed, because these assertions already pin down both the cuts and their outcomes.

@@ -222,13 +222,22 @@
     EXPECT_EQ(vb::decodePicture(file).width, 48);
 }
 
+namespace {
+
+// A file cut short after `count` bytes. It is a copy of exactly that size rather than a view, so a
+// decoder reading past the cut leaves the buffer, which a memory checker can report.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + count);
+}
+
+}  // namespace
+
 TEST(PictureJpeg, CutAfterHeadersLoadsCutInHeadersFails) {
     const Bytes file = vb::encodeJpeg(vb::makeTestPicture(64, 64));
     // Half the file still holds all headers, so the height comes from them though pixel data is
     // missing; 20 bytes stop inside the headers.
-    EXPECT_EQ(vb::decodePicture(Bytes(file.begin(), file.begin() + file.size() / 2)).height, 64);
-    EXPECT_EQ(errorOf([&] { vb::decodePicture(Bytes(file.begin(), file.begin() + 20)); }),
-              vb::err::InvalidPicture);
+    EXPECT_EQ(vb::decodePicture(firstBytes(file, file.size() / 2)).height, 64);
+    EXPECT_EQ(errorOf([&] { vb::decodePicture(firstBytes(file, 20)); }), vb::err::InvalidPicture);
 }
 
 namespace {
@@ -317,11 +326,11 @@
 TEST(PictureGif, DamagedFiles) {
     const Bytes file = vb::encodeGif(vb::makeTestPicture(50, 50));
     // Half the file keeps the screen and frame headers, so it loads with its full height.
-    EXPECT_EQ(vb::decodePicture(Bytes(file.begin(), file.begin() + file.size() / 2)).height, 50);
+    EXPECT_EQ(vb::decodePicture(firstBytes(file, file.size() / 2)).height, 50);
     // The signature and screen descriptor take 13 bytes, so the 9-byte cut stops inside the
     // descriptor.
     const Bytes rows[] = {
-        Bytes(file.begin(), file.begin() + 9),                           // screen descriptor cut
+        firstBytes(file, 9),                                             // screen descriptor cut
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'},        // no frame
         {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x9C, 1, 0, 0, 0, 0, ';'},  // 40000 wide
     };
